The `MobRendererTest` fixture lets one data folder leak into the next. When a test calls `open` again with fewer sheets, the extra sheet archives from the earlier call stay in the folder, and the new renderer counts them. The files are also rewritten while the previous renderer is still alive and may have them mapped.

Each folder the fixture writes should hold just what its spec describes, and no renderer it owns should be alive while its files are replaced. Please cover reopening with fewer and more sheets, and a sheet scan that meets a missing `mon1.dat`.

The fixture's comment on `open` promises that a test can call it again over rewritten files. That holds only in part. `open` calls `test::writeMonsterData` and then assigns a new `MobRenderer` to `renderer`. The writer creates `mon.dat` and one archive for each sheet in the spec, and as far as its description goes it deletes nothing. Any sheet archive left by an earlier call therefore survives whenever the new spec has fewer sheets.

That matters because the renderer finds its sheets by looking at the folder. Suppose a test opens three sheets of 3, 2 and 4 frames, and then opens a spec with only the 3-frame sheet. At present `mon1.dat` and `mon2.dat` are still there, so the scan finds three sheets and `totalFrames` is 9, although the spec describes one sheet and 3 frames. Global frame 4 still draws the second frame of the old `mon1.dat`, 2 pixels wide, where it should be empty. With the folder emptied first, the same call gives one sheet, 3 frames and an empty frame. The tests that reopen today probably keep the sheet count constant, which would explain why the leak goes unnoticed.

The second fault is the order of work inside `open`. The old renderer is destroyed only when the assignment happens, which is after the files have been written and the new renderer has been built. `DatArchive` maps its file when it can, and the renderer holds `mon.dat` open for its whole life, plus the archive of any sheet it has loaded. Rewriting a file under a live mapping is unsafe: if the writer truncates it in place, a later read through the old mapping can kill the process instead of failing a check. I don't expect the destructor to read those bytes, so this is a hazard rather than a failure I can point to, but a fixture should not depend on that.

I want one helper, `writeFolder`, that resets `renderer`, removes everything in the scratch folder and then writes the spec. `open` calls it and then constructs. The reset has to come first, because removing or replacing files only becomes harmless once the owned renderer has let go of them. On the first call `renderer` is null and the folder is empty, so both steps do nothing.

I considered deleting only the `mon` + N + `.dat` files above the new sheet count. That would need a guess about how far to look, and it would miss sheet archives that a test writes by hand. Removing the scratch folder itself and creating it again would also work, but the folder belongs to `ScratchFolder`, and recreating it could change its permissions. Emptying it leaves that ownership alone.

Two tests call `writeMonsterData` directly inside a loop: the construction failures and the sheet scan. They build their own local renderer, so they cannot use `open`, but they should start each case from a clean folder too. Calling `writeFolder` there changes none of their expected results, since every construction case writes its own `mon.dat`, and the scan loop writes `mon1.dat` and `mon2.dat` after the folder is filled.

The clean folder also makes a useful scan case possible: no `mon1.dat` at all, with a good `mon2.dat` behind it. I let an empty `second` mean that the file is not written, and put the case straight after the usable archive. In the present folder the good `mon1.dat` from that previous case would still be there and the scan would find 3 sheets; in an emptied folder it must stop after `mon0.dat` and find 1. The check on the number of sheets then shows that the scan stops at a gap rather than jumping over it.

The test about sheets changed on disk has the same mapping problem without going through `open` twice. After `mobs` draws frame 0 it holds the one-frame sprite and its archive, and the next step rewrites that very file for a second renderer. I reset `renderer` before the rewrite. That leaves the `mobs` reference dangling, so nothing after that point may use it; the rest of the test should be working through `fresh` alone, and I have to check that it does.

The fixture promise needs its own test. It should open three sheets, then one, then none, then two, and check the sheet count, `totalFrames` and the width of global frame 4 each time. The totals are 9, 3, 0 and 5. Frame 4 is the second frame of the second sheet, so its width is 2 in the first and last cases and 0 in the middle ones. I write these numbers out by hand so that they don't come from the renderer under test.

Drawing frame 4 has a second purpose. In the three-sheet case it loads `mon1.dat`, so the following `open` really does have to remove an archive that the previous renderer was using. No renderer code changes, and `open` keeps its signature and its default budget, so existing callers compile as they are.

@@ -65,10 +65,19 @@
 
 class MobRendererTest : public ::testing::Test {
  protected:
-  // Writes the folder before constructing, and assigning the new renderer destroys the one a
-  // previous open made, so a test can call open again over rewritten files.
+  // Makes the folder hold spec's files and nothing else. The renderer of a previous open goes
+  // first, because it may have the old files mapped; emptying the folder then keeps sheet
+  // archives that spec does not have from being found by the next scan.
+  void writeFolder(const MonsterDataSpec& spec) {
+    renderer.reset();
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      std::filesystem::remove_all(entry.path());
+    test::writeMonsterData(folder.path(), spec);
+  }
+  // Writes the folder afresh and constructs over it. A test can call open again, but references
+  // to the renderer of the call before are then dangling.
   MobRenderer& open(const MonsterDataSpec& spec, std::uint64_t budget = kMonsterSheetBudget) {
-    test::writeMonsterData(folder.path(), spec);
+    writeFolder(spec);
     renderer = std::make_unique<MobRenderer>(folder.path(), budget);
     return *renderer;
   }
@@ -114,7 +123,7 @@
     // Each case starts from a usable one-monster, one-sheet folder and breaks one thing in it.
     MonsterDataSpec spec = dataWith({showing({{0}})}, {numberedSheet(1)});
     c.change(spec);
-    test::writeMonsterData(folder.path(), spec);
+    writeFolder(spec);
     try {
       MobRenderer renderer(folder.path());
       ADD_FAILURE() << "did not throw";
@@ -185,13 +194,15 @@
 
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> second;  // written as mon1.dat
+    std::vector<std::uint8_t> second;  // written as mon1.dat; empty: there is no mon1.dat
     // How many sheets the scan should keep: mon0 always counts, and mon2 only when mon1 was
     // usable.
     std::size_t sheets;
   };
   const Case cases[] = {
       {"a usable archive", good, 3},
+      // Right after the usable one, whose mon1.dat must be gone by now.
+      {"no archive", {}, 1},
       {"count 1", countOne, 1},
       {"count 100002", countTooLarge, 1},
       {"a cut directory", directoryCut, 1},
@@ -204,8 +215,8 @@
     // mon0 has 2 frames and mon2 is always good, so a size of 1 proves that the scan stopped at
     // mon1 rather than skipping it.
     MonsterDataSpec spec = dataWith({showing({{0}})}, {numberedSheet(2)});
-    test::writeMonsterData(folder.path(), spec);
-    test::legacy::writeBytesToFile(folder.file("mon1.dat"), c.second);
+    writeFolder(spec);
+    if (!c.second.empty()) test::legacy::writeBytesToFile(folder.file("mon1.dat"), c.second);
     test::legacy::writeBytesToFile(folder.file("mon2.dat"), good);
     MobRenderer mobs(folder.path());
     EXPECT_EQ(mobs.monsterSheets.size(), c.sheets);
@@ -480,8 +491,10 @@
   EXPECT_TRUE(mobs.renderFrame(0, 0, 0, 0).valid);
   test::expectEmpty(mobs.renderFrame(0, 0, 2, 0));
 
-  // Once a sprite is loaded it is kept: release it through a second
-  // renderer that never loaded it.
+  // Once a sprite is loaded it is kept, and its archive may stay mapped: let
+  // that renderer go before its file is rewritten, and go on with a second
+  // one that never loaded the sheet. mobs is not used from here on.
+  renderer.reset();
   MonsterSheetSpec renamed = numberedSheet(3);
   renamed.spriteName = "other.epf";
   // fresh scans the good three-frame sheet; the rename afterwards removes the entry name it
@@ -511,6 +524,33 @@
   EXPECT_EQ(fresh.sheetLru, (std::vector<std::size_t>{0}));
 }
 
+TEST_F(MobRendererTest, AFolderOpenedAgainHoldsOnlyTheSheetsOfItsOwnSpec) {
+  // Global frame 4 is the second frame, 2 wide, of a second sheet that follows three frames.
+  const std::vector<MonsterSpec> monsters = {showing({{4}})};
+  struct Case {
+    std::vector<MonsterSheetSpec> sheets;
+    int totalFrames;
+    int width;  // of global frame 4; 0: empty
+  };
+  // The folder shrinks to one sheet and to none, then grows again.
+  const Case cases[] = {
+      {{numberedSheet(3), numberedSheet(2), numberedSheet(4)}, 9, 2},
+      {{numberedSheet(3)}, 3, 0},
+      {{}, 0, 0},
+      {{numberedSheet(3), numberedSheet(2)}, 5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sheets.size() << " sheets");
+    MobRenderer& mobs = open(dataWith(monsters, c.sheets));
+    EXPECT_EQ(mobs.monsterSheets.size(), c.sheets.size());
+    EXPECT_EQ(mobs.totalFrames, c.totalFrames);
+    // Drawing loads the second sheet, so the next open replaces an archive that was in use.
+    const SpriteFrame f = mobs.renderFrame(0, 0, 0, 0);
+    EXPECT_EQ(f.valid, c.width > 0);
+    EXPECT_EQ(f.width, c.width);
+  }
+}
+
 TEST_F(MobRendererTest, TheLeastRecentlyUsedSheetGoesOnceTheBudgetIsPassedButTwoAlwaysStay) {
   // Four sheets of one frame each: frame k of the table is sheet k.
   std::vector<MonsterSheetSpec> sheets;
